The transfer tests can check the wrong debugger line. When an address has already been fetched in the same test, the line lookup may return the earlier transfer's line, and when no line arrives it silently returns an empty string. Make the lookup always give the line of the transfer just made, and fail the test if that line is missing or names another address.

`LineOf` calls `debug_.WaitForLine(0, ofUrl, 5000)`, so it looks from the start of the capture and is satisfied by any line for that address. It then scans `debug_.Lines()` and keeps the last match. Its own comment says that some tests fetch the same URL twice and check the second transfer's line, and that is exactly where the wait does not help. The capture takes texts on its own thread, so the second line can still be on its way when `TransferUrl` has returned.

Suppose one test fetches `/a` twice, the first line says 404 and the second says 200. If the capture has taken only the first line when `LineOf` runs, the wait succeeds at once on it, and the caller gets the 404 line for a transfer that ended with 200. With the new code, the second `Fetch` starts with `before` equal to 1, waits for a line after that one, and `LineOf` returns the 200 line. The opposite case is worse: if both lines should read the same, a second transfer that leaves no line at all passes on the strength of the first. In the new code, `lastLine_` is then empty and `LineOf` fails the test. An address that never got a line shows a related gap: today the result is an empty string, so a check that only looks for the absence of some text would probably pass.

Skipping the lines already captured when `Fetch` begins is not enough by itself, because a late line from the previous transfer could arrive after the count and be mistaken for the new one. I therefore let `Fetch` wait for its own line before it returns, so that the next count includes it. Counting matches per URL inside `LineOf` would be the other way, but a redirected transfer names the address where it ended, so the URL passed to `Fetch` does not tell which line to count. For the same reason the wait in `Fetch` accepts any line that starts with `launcher: download `, and `LineOf` checks the address afterwards. This relies on each transfer leaving one line, which is what the launcher's transfer code promises.

The wait normally lasts only until the capture's thread has taken the text. If a line never comes, `Fetch` returns up to 5 s later, which could also push a test that measures elapsed time over its limit; a missing line is a defect in any case. The timeout does not fail `Fetch` directly, so its return value remains the transfer's result, and the failure is reported when a test asks for the line.

`LineOf` keeps its signature and still matches the address with its trailing colon, so a longer URL with the same beginning is not accepted. On a mismatch it reports the line that did arrive and returns it, which makes the failure readable. The fixture needs one new member, `lastLine_`, which starts empty for each test because each test gets its own fixture object.

@@ -149,31 +149,35 @@
     // rules and the 2 s pace, and every WinINet call goes through the recording table.
     TransferResult Fetch(const std::string& url, const std::string& target,
                          const TransferRules& rules = {}, const PaceRule& pace = kShortPace) {
-        return TransferUrl(kUserAgent, url.c_str(), test::Wide(target), TransferProgress{}, pace,
-                           rules, kRecordingWinInet);
-    }
-
-    // The debugger line of the last transfer of url ("download URL: ...").
+        std::size_t before = debug_.Lines().size();
+        TransferResult result = TransferUrl(kUserAgent, url.c_str(), test::Wide(target),
+                                            TransferProgress{}, pace, rules, kRecordingWinInet);
+        // The capture's thread may take the line only after the transfer has returned. Waiting up
+        // to 5 s for it here keeps it from being taken for the next transfer's line. Any address
+        // will do, because a redirected transfer names the one it ended at.
+        auto ofTransfer = [](const test::DebugLine& line) {
+            return line.text.rfind("launcher: download ", 0) == 0;
+        };
+        test::DebugLine found{};
+        debug_.WaitForLine(before, ofTransfer, 5000, &found);
+        lastLine_ = found.text;
+        return result;
+    }
+
+    // The debugger line of the last Fetch, which must be about url ("download URL: ...").
     std::string LineOf(const std::string& url) {
         // The trailing colon keeps a URL from matching the line of a longer URL that starts with
         // it, such as a query added to the same path.
-        auto ofUrl = [&](const test::DebugLine& line) {
-            return line.text.find("download " + url + ":") != std::string::npos;
-        };
-        // Waits up to 5 s for the line; if none arrives, the scan below finds nothing and an empty
-        // string is returned.
-        debug_.WaitForLine(0, ofUrl, 5000);
-        std::string last;
-        // Keeps the last match, because some tests fetch the same URL twice and check the second
-        // transfer's line.
-        for (const test::DebugLine& line : debug_.Lines())
-            if (ofUrl(line)) last = line.text;
-        return last;
+        EXPECT_NE(lastLine_.find("download " + url + ":"), std::string::npos)
+            << "no line of " << url << ", the last transfer left: " << lastLine_;
+        return lastLine_;
     }
 
     test::HttpServer server_;
     test::ScratchFolder folder_{"transfer"};
     test::DebugOutputCapture debug_;
+    // The line that the last Fetch left on the debugger output; empty when none came.
+    std::string lastLine_;
 };
 
 // Each case measures the pace as bytes per window, 4096 bytes per 2 s here, rather than total
